The Wendra's range-to-text tables, such as the one for arpeggiator directions, must list their bands in ascending order, but only a comment says so. A misordered or wrongly sized table still builds, and the editor then shows the wrong text for some values. Make the build fail when one of the three existing tables breaks the rules. The texts displayed today must stay as they are.

The texts for key mode, arpeggiator division and arpeggiator direction come from tables of `Band` entries, each holding the lowest value of a range and its text. `textOfBand` gives the text of the last band whose start the value has reached: with `keyModes`, 50 passes 0 and 43 but not 86, so the text is DUO. This is right only if the starts ascend, and today that requirement exists only as a comment. Somebody who adds or moves a band gets no warning when the order is wrong.

Take `arpDirections` with the entries for 64 and 85 swapped. The value 100 reaches both starts but not 106, and the later entry in the table is now the one for 64, so the text is FWD NOTE instead of BACK NOTE. In fact BACK NOTE never appears at all. A quieter mistake is an array declared with seven places for six entries. The seventh place is zero-filled, so it starts at 0 with a null text, and every value from 0 up ends on it. Both mistakes compile today. With the new check, both stop the build: in the first, 64 is not above 85, and in the second, 0 is not above 106.

The tables are `constexpr`, so the compiler can do the checking. `bandsAscendFromZero` requires that the first band starts at 0, that each later band starts strictly above the one before it, and that the last start is at most 127. Strict comparison matters, because two bands with the same start would hide the first of them. The start at 0 catches a table that has lost its first band, whose lowest values would silently take the next band's text. The limit of 127 rejects a band that lies beyond the parameter range. An empty array gets its own `static_assert`, since the function reads `bands[0]`.

I considered sorting the bands or asserting inside `textOfBand` at run time. Sorting would hide a typing error in a start value, and a run-time assertion fires only if somebody displays that parameter in a debug build. I also considered passing the table as a template argument, so that the lookup could check it by itself. That would change the lookup's signature and its callers for three tables that rarely change. One `static_assert` per table, placed together after the last table, is simpler. The cost is that a future table needs its own assertion, so the comment above them says so.

Nothing changes at run time: the existing tables satisfy the rules and the lookup itself is untouched. A failing `static_assert` cannot be an ordinary test case, so the successful build is the proof for the three tables. Display tests should still pin the edges, for example 63 as PEND and 64 as FWD NOTE, because the check sees the order of the starts and not whether a start is the intended one.

@@ -66,8 +66,29 @@
     const char* text;
 };
 
-// The bands must be in ascending order and at least one must exist. With `keyModes`, 50 passes 0
-// and 43 but not 86, so the text is DUO.
+// The highest value of a parameter shown by bands.
+constexpr int highestBandedValue = 127;
+
+/** Whether a table is one that `textOfBand` can search: the first band starts at 0, each later one
+    starts above the one before it, and the last one starts within the parameter's range. An array
+    with places left over after its last entry fails too, as those places start at 0. */
+template <size_t N>
+constexpr bool bandsAscendFromZero (const std::array<Band, N>& bands)
+{
+    static_assert (N > 0, "A band table needs at least one band");
+
+    if (bands[0].from != 0)
+        return false;
+
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].from <= bands[i - 1].from)
+            return false;
+
+    return bands[N - 1].from <= highestBandedValue;
+}
+
+// The last band whose start the value has reached gives the text, so the table must satisfy
+// `bandsAscendFromZero`. With `keyModes`, 50 passes 0 and 43 but not 86, so the text is DUO.
 template <size_t N>
 juce::var textOfBand (const std::array<Band, N>& bands, const juce::var::NativeFunctionArgs& args)
 {
@@ -99,6 +120,11 @@
 constexpr std::array<Band, 6> arpDirections {
     { { 0, "FWD" }, { 21, "BACK" }, { 42, "PEND" }, { 64, "FWD NOTE" }, { 85, "BACK NOTE" }, { 106, "PEND NOTE" } }
 };
+
+// A table in the wrong order would still build and show wrong texts; a new table needs its line here.
+static_assert (bandsAscendFromZero (keyModes), "keyModes must start at 0 and ascend, up to 127");
+static_assert (bandsAscendFromZero (arpDivisions), "arpDivisions must start at 0 and ascend, up to 127");
+static_assert (bandsAscendFromZero (arpDirections), "arpDirections must start at 0 and ascend, up to 127");
 
 // A native function receives nothing but its arguments, so each table needs a function of its own
 // to name it.
